The snapshot reader fuzz target tries small output buffers, but it only tells the reader a small size: the memory behind it is the full-size buffer. A reader that writes past the size it was given therefore goes unnoticed by AddressSanitizer, and the pread read is not tried with a small size. Make the small-buffer reads, single, pread and several at once, fail the run when the reader writes beyond the stated size, or reports a value found that does not fit there with its NUL. Include sizes one byte short and exactly sufficient.

The calls that are meant to test small buffers do not really use small buffers. exercise() calls kelvane_snapshot_get() with a size of 3 and kelvane_snapshot_get_many() with a size of 5, but both pass the static buffer, which holds KELVANE_SNAPSHOT_MAX_VALUE + 1 bytes, that is 65537. AddressSanitizer knows the real extent of that array, not the number in the argument. A write at index 3 or index 5 is a legal write as far as it can tell.

Take the name "a", whose value in the base snapshot is "a-value": 7 bytes, or 8 with the NUL. Suppose the reader ignored the size and copied all 8 bytes after being told 3. Today those bytes land inside the 65537-byte array, the result is discarded by the cast to void, and the run goes on. With a real 3-byte allocation, the write to index 3 is the first one out of bounds, and AddressSanitizer stops the run there.

The two sizes in use are also poor at finding the likeliest mistake. The usual error in this kind of code is forgetting the NUL, for example by comparing the value's length with the buffer size using the wrong operator. Sizes 3 and 5 are far below what these values need, so such a comparison still gives the right answer. The interesting sizes are one byte less than needed and exactly what is needed. For "a-value" these are 7 and 8, so I keep 3 and add those two.

For the read of several names the same reasoning applies to the sum. The items array asks for "net.host", "a" and "zz". The first two have the values "net.host-value" and "a-value", which take 15 and 8 bytes with their NULs, so 23 in total, and "zz" adds nothing because the base snapshot has no such parameter. I keep 5 and add 22 and 23. At 22 a correct reader has to report that the values do not fit; at 23 they fit with no byte left over. These numbers assume that the values are packed without padding, which is what the header's description of the buffer says.

Each small read gets its own std::vector<char> constructed with exactly the size under test, and the reader receives data() and size() of that same vector. The argument and the memory then cannot disagree. The heap allocation ends where the vector ends, and AddressSanitizer tracks sizes that are not a multiple of 8, so even one byte too many is visible. A few fixed arrays on the stack would work as well, but they would need one declaration per size, whereas a vector lets one loop cover the list. The vector header is probably already included, which I still have to confirm.

Catching stray writes is only half of it. The reader could also leave the memory alone and still give a wrong answer: KELVANE_SNAPSHOT_FOUND with a length that does not fit, or with no terminator. A caller who trusts that result would then read past its own buffer. The header promises a NUL-terminated value on KELVANE_SNAPSHOT_FOUND, so the target can insist on it. check_found() aborts when the offset or the length reaches beyond the vector, or when the byte after the value is not NUL. It compares the length with the space remaining after the offset instead of adding the two first, so a huge length cannot wrap around and pass.

The vectors are filled with '?' for the sake of that check. A vector of zeros would make the terminator test pass even if the reader never wrote one. With the fill, a read of "a" into 8 bytes has to put the NUL at index 7 itself.

I apply the check only to results that claim success. The input may damage any part of the file, so refusals, misses and BUFFER_TOO_SMALL are all legitimate at any size, and the target cannot require a particular one. For several names, the check runs only when the whole call returns KELVANE_SNAPSHOT_FOUND, and then only on items whose own result is KELVANE_SNAPSHOT_FOUND, since the header gives the offset and length a meaning only there.

kelvane_snapshot_read_once() needs the same treatment. It reads with pread instead of the mapping, so its copy into the caller's buffer is probably separate code, and at present it is called with the full buffer alone. I give it the same three sizes for every name. This costs three more opens of the scratch file per name and per input, which slows the target somewhat, but that copy would otherwise stay untested at its boundary.

The full-size calls stay as they are, because they are the ones that let large values through. The comment at the top of the target also has to change: it says that AddressSanitizer watches the mapping's edges, and it should now mention the ends of the buffers too. To confirm that the new cases work, I would temporarily make the reader accept a value one byte too long and check that size 7 stops the run. The unmodified base snapshot should pass at every size.

@@ -1,8 +1,9 @@
 // libFuzzer target for the snapshot's reader: the input, laid over a valid
 // snapshot (the first bytes of the input select where), is written to a
 // file and opened, read, listed and followed in every way the reader
-// offers, mapped and with pread. Nothing may crash, hang or read out of
-// bounds; AddressSanitizer watches the mapping's edges.
+// offers, mapped and with pread. Nothing may crash, hang, read out of
+// bounds or write past the buffer size it was given; AddressSanitizer
+// watches the mapping's edges and the ends of the buffers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdint.h>
@@ -87,21 +88,72 @@
   return file;
 }
 
+// Sizes for one value: too small for any in valid_file(), one byte short of
+// "a-value" with its NUL, and exactly enough for it.
+const size_t kSmallSizes[] = {3, 7, 8};
+// Sizes for "net.host-value" and "a-value" packed together: too small for
+// either, one byte short of both with their NULs, and exactly enough.
+const size_t kSmallPackedSizes[] = {5, 22, 23};
+
+// Aborts unless a value the reader says it found lies, NUL included, within
+// the buffer the reader was given.
+void check_found(const std::vector<char> &buffer, size_t offset, size_t len) {
+  if (offset >= buffer.size() || len >= buffer.size() - offset) abort();
+  if (buffer[offset + len] != '\0') abort();
+}
+
+// The reads into small buffers: each buffer is an allocation of exactly the
+// size the reader is told, so that AddressSanitizer sees the first byte
+// written past it, and is filled, so that a missing NUL shows.
+void read_once_small(const char *path, const char *name) {
+  for (const size_t size : kSmallSizes) {
+    std::vector<char> small(size, '?');
+    size_t len = 0;
+    if (kelvane_snapshot_read_once(path, name, strlen(name), small.data(), small.size(), &len) ==
+        KELVANE_SNAPSHOT_FOUND)
+      check_found(small, 0, len);
+  }
+}
+
+void get_small(const KelvaneSnapshot *snapshot, const char *name) {
+  for (const size_t size : kSmallSizes) {
+    std::vector<char> small(size, '?');
+    size_t len = 0;
+    if (kelvane_snapshot_get(snapshot, name, strlen(name), small.data(), small.size(), &len) ==
+        KELVANE_SNAPSHOT_FOUND)
+      check_found(small, 0, len);
+  }
+}
+
+void get_many_small(const KelvaneSnapshot *snapshot, KelvaneSnapshotItem *items, size_t n_items) {
+  for (const size_t size : kSmallPackedSizes) {
+    std::vector<char> small(size, '?');
+    if (kelvane_snapshot_get_many(snapshot, items, n_items, small.data(), small.size()) !=
+        KELVANE_SNAPSHOT_FOUND)
+      continue;
+    for (size_t i = 0; i < n_items; i++)
+      if (items[i].result == KELVANE_SNAPSHOT_FOUND)
+        check_found(small, items[i].value_offset, items[i].value_len);
+  }
+}
+
 void exercise(const char *path) {
   static char buffer[KELVANE_SNAPSHOT_MAX_VALUE + 1];
   char name[KELVANE_SNAPSHOT_MAX_NAME + 1];
   size_t len = 0;
-  for (const char *n : kNames)
+  for (const char *n : kNames) {
     (void)kelvane_snapshot_read_once(path, n, strlen(n), buffer, sizeof buffer, &len);
+    read_once_small(path, n);
+  }
   KelvaneSnapshot *snapshot = nullptr;
   if (kelvane_snapshot_open(path, &snapshot) != 0) return;
   for (const char *n : kNames) {
     (void)kelvane_snapshot_get(snapshot, n, strlen(n), buffer, sizeof buffer, &len);
-    (void)kelvane_snapshot_get(snapshot, n, strlen(n), buffer, 3, &len);
+    get_small(snapshot, n);
   }
   KelvaneSnapshotItem items[3] = {{"net.host", 8, {}, 0, 0}, {"a", 1, {}, 0, 0}, {"zz", 2, {}, 0, 0}};
   (void)kelvane_snapshot_get_many(snapshot, items, 3, buffer, sizeof buffer);
-  (void)kelvane_snapshot_get_many(snapshot, items, 3, buffer, 5);
+  get_many_small(snapshot, items, 3);
   KelvaneSnapshotIter iter;
   for (const char *prefix : {"", "net.", "x"}) {
     if (kelvane_snapshot_iter_init(&iter, snapshot, prefix, strlen(prefix)) != KELVANE_SNAPSHOT_FOUND)
